When loading file manager settings reads only part of a file, the text can end in the middle of an algorithm name. That fragment is then taken as a real entry, so Properties may show the wrong checksums or none. A name left incomplete this way should not count, while files read whole keep their meaning.

load_file_manager_settings shrinks bytes to the have bytes it got and passes them to read_file_manager_settings whenever they are not empty. Nothing checks whether those bytes are the whole file. They are not when the file is longer than SETTINGS_FILE_LIMIT, which is 16384 bytes, or when reading stops early. The last key can then be half a key, and the parser cannot tell it from a name someone typed. Half a key probably matches no algorithm, but it could also equal a shorter key.

Suppose a longer file has "Algorithms=sha256;blake3;" placed so that byte 16384 is the "2" of sha256. The parser now gets a last line of "Algorithms=sha2". That is an Algorithms line with no known name, so nothing is selected and the Checksums section disappears. With the cut end dropped, the text stops at the preceding line break, and the default sha256 stands unless an earlier Algorithms line says otherwise. If the text ends in "Algorithms=md5;bla" instead, it becomes "Algorithms=md5;" and md5 stays selected.

I compare info.st_size with have, because fstat has already filled it in and the comparison covers both the limit and a read that stops early. Cutting back to the last line break alone would be simpler, but it would discard complete names on a long list, so I cut after the last ';' or line break. The parser is the wrong place for this: it also accepts text whose last line has no line break, and only the loader knows that the file goes on.

A file of exactly 16384 bytes has st_size equal to have, so a final "Algorithms=md5" without a separator still counts. A key that is complete but whose ';' is the first unread byte is dropped too, since the bytes in hand cannot prove it complete. If the partial text holds no separator, it becomes empty and the existing bytes.empty() check returns the defaults. Tests should pin down a cut inside the first key, a cut after a complete "md5;", and a file exactly at the limit.

@@ -49,6 +49,14 @@
 // Null and relative values are both rejected, so an empty or relative XDG_CONFIG_HOME falls back
 // to HOME.
 bool is_absolute(const char* value) { return value != nullptr && value[0] == '/'; }
+
+// Drops what follows the last ';' or line end of a text that stops before its file does: the cut
+// may leave half a key there, which names no algorithm or a different one. A text with neither
+// separator becomes empty.
+void drop_cut_end(std::string& bytes) {
+  const auto last = bytes.find_last_of(";\n");
+  bytes.resize(last == std::string::npos ? 0 : last + 1);
+}
 
 }  // namespace
 
@@ -138,9 +146,15 @@
       have += static_cast<std::size_t>(got);
     }
     bytes.resize(have);
+    // The file goes on past what was read, because of the limit or a failed read. A file read to
+    // its end keeps its last item even without a separator after it.
+    if (info.st_size > static_cast<off_t>(have)) {
+      drop_cut_end(bytes);
+    }
   }
   ::close(fd);
-  // An empty or non-regular file gives the default settings without parsing.
+  // An empty or non-regular file, or one cut before its first separator, gives the default
+  // settings without parsing.
   return bytes.empty() ? FileManagerSettings{} : read_file_manager_settings(bytes);
 }
 
